In a calculator panel's numeric fields, the plain Up and Down arrow keys do nothing in the panel itself. Enter only moves forward, and in a row with "=" it calculates instead. Let Up and Down move to the previous and next field that takes input, with its text selected, so sizes can be corrected quickly from the keyboard. Lists should keep their arrow keys, and Enter should work as before.

At present `keyPressEvent` handles one key, Enter, and only when the focus is in a `NumericEdit` or a `QComboBox` inside the panel. Anything else goes straight to `QFrame::keyPressEvent`, so an Up or Down that a numeric field passes on has no effect here. Enter is no substitute: if the row yields a button, Enter clicks it, and otherwise the search only runs forward from the current widget. Someone who wants to correct the size above has to use Tab navigation or the mouse.

The search at the end of the function already does most of what is needed. It takes `readingOrder(this)`, skips whatever is not a visible, enabled `NumericEdit`, focuses the match and selects its text. I therefore give that loop a direction instead of writing a second one: `step` is -1 for Up and 1 otherwise. Walking `m_rows` by index looks simpler, but a panel may hold numeric fields outside those rows, and Enter already follows the reading order. The arrows and Enter should agree on which field comes next.

Suppose the order is a list, field A, field B, B's "=" button and field C, at indices 0 to 4. Up in C does not move the focus today. With the new loop, `from` is 4, index 3 is a button and is skipped, and index 2 focuses B. Down in B starts at index 3, skips the button and reaches C, and it must not click "=", which is why the click now also requires `enter`. Enter in B still clicks the button found for its row, and Enter in a field without one still starts at the following index.

The boundaries need care. Up in A checks the list at index 0, and the loop then ends at -1. For an arrow that finds no field, I hand the event to `QFrame`, as happens today, so that an enclosing widget can still use it, for example to scroll. A widget missing from the order gives `from` equal to -1, and the explicit `from >= 0` check keeps the loop from starting at index 0. Arrows count only when a `NumericEdit` has the focus, because a list uses them to change its selection. Combinations with Shift, Ctrl, Alt or Meta are left alone, while arrows from the numeric keypad are accepted.

A test should send Up and Down to a middle field and check both the focus and the selected text. It should also check that a disabled or hidden field is skipped, that the first and last fields keep the focus, and that Down in a row with "=" does not click it. This relies on `NumericEdit` passing plain arrows to its parent, which it probably does, since a single-line edit normally has no use for them. On macOS the line edit may use them to move the cursor, so that platform still has to be checked.

@@ -285,9 +285,16 @@
 {
     QWidget* at = focusWidget();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter in a numeric field or list inside this panel is handled here; all other keys and
-    // targets go to QFrame.
-    if (!enter || !at || !isAncestorOf(at) ||
+    // Up and Down count only in a numeric field, since a list changes its selection with them, and
+    // only without a modifier key. Keypad arrows count too.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = (up || event->key() == Qt::Key_Down) &&
+                       !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)) &&
+                       qobject_cast<NumericEdit*>(at);
+    // Only Enter in a numeric field or list inside this panel, and Up or Down in such a field, are
+    // handled here; all other keys and targets go to QFrame.
+    if (!(enter || arrow) || !at || !isAncestorOf(at) ||
         !(qobject_cast<NumericEdit*>(at) || qobject_cast<QComboBox*>(at))) {
         QFrame::keyPressEvent(event);
         return;
@@ -306,23 +313,28 @@
                 if (m_description.fields[w].role == panel::Role::Weight && m_rows[w].button)
                     press = m_rows[w].button;
     }
-    if (press) {
+    if (enter && press) {
         press->click();
         return;
     }
-    // On to the next field that takes input.
+    // On to the next field that takes input, or back to the previous one for Up.
     const QList<QWidget*> order = readingOrder(this);
-    // indexOf gives -1 for a widget missing from the order, which makes i zero and skips the loop.
-    // Lists and hidden or disabled fields are passed over, and if no later field qualifies, focus
-    // stays where it is.
-    for (qsizetype i = order.indexOf(at) + 1; i > 0 && i < order.size(); ++i) {
+    const qsizetype from = order.indexOf(at);
+    const int step = up ? -1 : 1;
+    // indexOf gives -1 for a widget missing from the order, which skips the loop. Lists and hidden
+    // or disabled fields are passed over, and if no field that way qualifies, focus stays where it
+    // is.
+    for (qsizetype i = from + step; from >= 0 && i >= 0 && i < order.size(); i += step) {
         auto* next = qobject_cast<NumericEdit*>(order[i]);
         if (next && next->isVisibleTo(this) && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             next->selectAll();
             return;
         }
     }
+    // An arrow with no field to go to is left to the widgets around the panel.
+    if (arrow)
+        QFrame::keyPressEvent(event);
 }
 
 std::optional<profiles::SizeChoice> CalculatorPanel::profileChoice() const
